Rework how the read functions of the C interface get their return type. Today it is deduced from the lambda that each function passes, so whether `columnimport_invalid` reaches the host intact depends on how that lambda spells its return. In `columnimport_delimiter` a forgotten annotation would still compile and would report wrong use as an ordinary byte. The type should be stated where the function is defined, and a type that the interface does not return should stop the build. The reads of the last run should also stop repeating how they reach its result and its matches. Hosts must see the same values, texts and messages as before.

The read functions all go through `reading`, which takes a lambda and computes `Value` as `decltype(read(*import))`. That type then decides two things: what `answer` returns, and what the host gets after wrong use or a failure. For a pointer this is null, and for anything else it is `columnimport_invalid` converted to `Value`. So the invalid value is only as wide as whatever the lambda happens to return.

The weak point shows best in `columnimport_delimiter`. Its lambda returns `static_cast<unsigned char>(resultOf(read).delimiter)`, and only the trailing `-> std::int32_t` keeps `Value` from becoming `unsigned char`. Without that annotation the code still compiles, because an unscoped enumerator converts implicitly to `unsigned char`. `columnimport_invalid` is -2, which becomes 254 in that type, and the C function would then widen 254 to `std::int32_t`.

The value 254 is a legitimate answer of this function, since the delimiter comes out as 0 to 255. A host that calls it before any run would therefore take 254 for a delimiter and have no reason to ask for the message. Nothing is wrong for hosts today, because the annotation is there. The problem is that correctness rests on a detail that looks redundant, and that nothing in the build protects it.

The annotations are also inconsistent. `columnimport_likely_delimiter` has one although its conditional already mixes `unsigned char` with `std::int32_t` and so yields an `int`. `columnimport_first_line_holds_titles` has one although `1 : 0` is an `int` anyway. `columnimport_outcome` and `columnimport_source_column_count` have none. A reader cannot tell which annotations matter, and that is how the one that matters gets tidied away.

The fix I want is to make `Value` the first template parameter of `reading` and have each C function name it, as in `reading<std::int32_t>`. The lambda may then return any type that converts to it. The widening from `unsigned char` happens inside the call, on a real delimiter, and the invalid value is produced directly in the type that the host receives.

I considered keeping the deduction and adding only a `static_assert` on the deduced type. That would catch the `unsigned char` case, but some lambdas would still need an annotation or a cast to satisfy it, so the noise would stay. Naming the type at the call puts it next to the signature that it has to agree with. I still want the assertion, because `reading<unsigned char>` would bring the same fault back. The reads return three types, `std::int32_t`, `double` and `const char *`, and the assertion allows exactly these.

The choice between null and `columnimport_invalid` becomes a small function template, `invalid<Value>()`. It keeps the `if constexpr` on `std::is_pointer_v`, so `<type_traits>` is still needed, and it makes the conversion to `double` explicit with a `static_cast`. `reading` then has one return statement instead of two branches that repeat the call to `answer`.

The second awkwardness is the repetition. Most functions here do not want the import at all. They want the result of the last run, or one match in it, yet each lambda takes a `columnimport_import` and calls `resultOf(read)` or `matchOf(read, column)` itself. `columnimport_match_field` even goes through `resultOf` twice, once inside `matchOf` and once for `fields`. I add `readingResult` and `readingMatch` on top of `reading`, so that a lambda receives the `ImportResult` or the `SourceMatch` that it reads.

For that, `matchOf` takes the `ImportResult` instead of the import. The order of the checks must not move: a call without a run has to fail with the sentence of `resultOf`, even if the column is out of range as well. It does not move, because `readingResult` calls `resultOf` before it calls the lambda, and the column is checked only inside `matchOf`. The sentence about the application column stays word for word.

`columnimport_match_field` is the one match read that does not fit `readingMatch`, because it also needs `fields`. It uses `readingResult` and calls `matchOf(result, column)` itself. I prefer that to passing both objects to every match lambda when only one of them uses both. Three functions stay on plain `reading`: `columnimport_likely_delimiter`, `columnimport_outcome` and `columnimport_column_count`, which look at the import itself and must not start to demand a result.

Two examples show what stays. With position 2 and fields {0, 3, 4}, `columnimport_match_field` gives 4 under the present lines and 4 under the new ones, and an unmatched -1 stays -1. With a null import, `columnimport_delimiter` gives -2 both before and after. The difference is that today the -2 depends on the annotation, while afterwards the lambda can return a bare `unsigned char` and the result is still -2. For a delimiter byte of 0xA7 both versions give 167.

The length that `columnimport_match_name` and `columnimport_source_column` write needs care. In both, the column is checked before `bytesOf` runs, so a refused call leaves `length` untouched. I keep that: `readingMatch` finds the match before the lambda that holds `length` is entered, and the source column is still indexed before its size is written. The length of an unmatched column is also still written before null is returned.

The helpers are `noexcept`, as `reading` is now. That is safe because everything that can throw runs inside the call that `answer` makes, and `answer` catches everything. The nested lambdas capture `read` by reference, which is fine since they do not outlive the call. One mistake remains possible: `reading<std::int32_t>` in a function that returns `double` would compile and cut a score off. At least the wrong type would then stand directly under the signature.

The exported signatures do not change, so the drill hole dialog and the C examples compile and behave as they do today. A test should pin down that each read of a result gives -2, or null for a text, before a run, with `columnimport_delimiter` and `columnimport_match_score` as the most telling ones. It should also check a delimiter above 127 after a run, and that a refused column leaves the host's length alone. The existing tests of the C interface probably cover part of this already, which still has to be checked.

@@ -15,18 +15,27 @@
 
 namespace {
 
+/// What a read gives after wrong use or a failure: null for a text, and `columnimport_invalid` for
+/// a number, which for `columnimport_match_score` becomes a double.
+template <typename Value>
+constexpr Value invalid() {
+    if constexpr (std::is_pointer_v<Value>) {
+        return nullptr;
+    } else {
+        return static_cast<Value>(columnimport_invalid);
+    }
+}
+
 /// One call that reads a number or a text of `import`.
-template <typename Read>
-auto reading(columnimport_import *import, const Read &read) noexcept {
-    using Value = decltype(read(*import));
-    // `Value` is the type that the read returns. Reads of text give `answer` null pointers, and
-    // reads of numbers give `columnimport_invalid`, which for `columnimport_match_score` becomes a
-    // double.
-    if constexpr (std::is_pointer_v<Value>) {
-        return answer<Value>(import, nullptr, nullptr, read);
-    } else {
-        return answer<Value>(import, columnimport_invalid, columnimport_invalid, read);
-    }
+///
+/// `Value` is the type that the C function returns. It is named and not deduced from `read`: if
+/// deduced from a read of a byte, `columnimport_invalid` would become 254, a valid delimiter.
+template <typename Value, typename Read>
+Value reading(columnimport_import *import, const Read &read) noexcept {
+    static_assert(std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, double> ||
+                      std::is_same_v<Value, const char *>,
+                  "The C interface returns no other type from a read.");
+    return answer<Value>(import, invalid<Value>(), invalid<Value>(), read);
 }
 
 const ImportResult &resultOf(const columnimport_import &import) {
@@ -36,11 +45,28 @@
     return *import.result;
 }
 
-const SourceMatch &matchOf(const columnimport_import &import, std::int32_t column) {
-    const std::vector<SourceMatch> &matches = resultOf(import).matches;
+const SourceMatch &matchOf(const ImportResult &result, std::int32_t column) {
+    const std::vector<SourceMatch> &matches = result.matches;
     // The column is checked against the matches of the last run, not against the current request.
     return matches[columnimport::indexIn(
         matches, column, "There is no application column of this number in the last run.")];
+}
+
+/// One call that reads a number or a text of the last run's result, which `read` is given.
+template <typename Value, typename Read>
+Value readingResult(columnimport_import *import, const Read &read) noexcept {
+    return reading<Value>(import, [&read](const columnimport_import &from) -> Value {
+        return read(resultOf(from));
+    });
+}
+
+/// The same for the match of one application column. Without a result, that is the problem which
+/// the host is told, whatever the column.
+template <typename Value, typename Read>
+Value readingMatch(columnimport_import *import, std::int32_t column, const Read &read) noexcept {
+    return readingResult<Value>(import, [column, &read](const ImportResult &result) -> Value {
+        return read(matchOf(result, column));
+    });
 }
 
 // The reads pass library values to the host unchanged. These assertions tie each library value to
@@ -72,7 +98,7 @@
 } // namespace
 
 std::int32_t columnimport_likely_delimiter(columnimport_import *import) {
-    return reading(import, [](const columnimport_import &read) -> std::int32_t {
+    return reading<std::int32_t>(import, [](const columnimport_import &read) {
         // Only a file set by `columnimport_set_file` qualifies, because a table from
         // `columnimport_set_table` has no file to read.
         columnimport::require(read.hasSource && !read.request.table, "No file was set.");
@@ -85,7 +111,7 @@
 }
 
 std::int32_t columnimport_outcome(columnimport_import *import) {
-    return reading(import, [](const columnimport_import &read) {
+    return reading<std::int32_t>(import, [](const columnimport_import &read) {
         // This is refused before a run has set an outcome and while the dialog is open.
         columnimport::require(read.outcome != columnimport_invalid && !read.isOpen,
                               "The import was not run.");
@@ -94,7 +120,7 @@
 }
 
 std::int32_t columnimport_column_count(columnimport_import *import) {
-    return reading(import, [](const columnimport_import &read) {
+    return reading<std::int32_t>(import, [](const columnimport_import &read) {
         // Counts the request's columns, so no run is needed. The count fits because
         // `columnimport_add_column` keeps it below INT32_MAX.
         return static_cast<std::int32_t>(read.request.appColumns.size());
@@ -102,34 +128,33 @@
 }
 
 const char *columnimport_file_problem(columnimport_import *import) {
-    return reading(import, [](const columnimport_import &read) {
-        const std::string &problem = resultOf(read).fileProblem;
+    return readingResult<const char *>(import, [](const ImportResult &result) {
+        const std::string &problem = result.fileProblem;
         // An empty problem is given to the host as a null pointer.
         return problem.empty() ? nullptr : problem.c_str();
     });
 }
 
 std::int32_t columnimport_match_position(columnimport_import *import, std::int32_t column) {
-    return reading(import, [column](const columnimport_import &read) {
-        return matchOf(read, column).position;
-    });
+    return readingMatch<std::int32_t>(
+        import, column, [](const SourceMatch &match) { return match.position; });
 }
 
 std::int32_t columnimport_match_origin(columnimport_import *import, std::int32_t column) {
-    return reading(import, [column](const columnimport_import &read) {
-        return static_cast<std::int32_t>(matchOf(read, column).origin);
+    return readingMatch<std::int32_t>(import, column, [](const SourceMatch &match) {
+        return static_cast<std::int32_t>(match.origin);
     });
 }
 
 double columnimport_match_score(columnimport_import *import, std::int32_t column) {
-    return reading(
-        import, [column](const columnimport_import &read) { return matchOf(read, column).score; });
+    return readingMatch<double>(
+        import, column, [](const SourceMatch &match) { return match.score; });
 }
 
 std::int32_t columnimport_match_field(columnimport_import *import, std::int32_t column) {
-    return reading(import, [column](const columnimport_import &read) {
-        const std::int32_t position = matchOf(read, column).position;
-        const std::vector<std::int32_t> &fields = resultOf(read).fields;
+    return readingResult<std::int32_t>(import, [column](const ImportResult &result) {
+        const std::int32_t position = matchOf(result, column).position;
+        const std::vector<std::int32_t> &fields = result.fields;
         // Without fields, the position itself is the answer. For example, position 2 with fields
         // {0, 3, 4} gives 4, and an unmatched -1 stays -1.
         return position < 0 || fields.empty() ? position
@@ -139,8 +164,7 @@
 
 const char *columnimport_match_name(columnimport_import *import, std::int32_t column,
                                     std::int64_t *length) {
-    return reading(import, [column, length](const columnimport_import &read) {
-        const SourceMatch &match = matchOf(read, column);
+    return readingMatch<const char *>(import, column, [length](const SourceMatch &match) {
         // The length is set before the none check, so the host gets a length even when null is
         // returned.
         const char *name = bytesOf(match.name, length);
@@ -149,28 +173,27 @@
 }
 
 std::int32_t columnimport_delimiter(columnimport_import *import) {
-    return reading(import, [](const columnimport_import &read) -> std::int32_t {
+    return readingResult<std::int32_t>(import, [](const ImportResult &result) {
         // As in `columnimport_likely_delimiter`, the byte comes out as 0 to 255.
-        return static_cast<unsigned char>(resultOf(read).delimiter);
+        return static_cast<unsigned char>(result.delimiter);
     });
 }
 
 std::int32_t columnimport_first_line_holds_titles(columnimport_import *import) {
-    return reading(import, [](const columnimport_import &read) -> std::int32_t {
-        return resultOf(read).holdsTitles ? 1 : 0;
-    });
+    return readingResult<std::int32_t>(
+        import, [](const ImportResult &result) { return result.holdsTitles ? 1 : 0; });
 }
 
 std::int32_t columnimport_source_column_count(columnimport_import *import) {
-    return reading(import, [](const columnimport_import &read) {
-        return static_cast<std::int32_t>(resultOf(read).sourceColumns.size());
+    return readingResult<std::int32_t>(import, [](const ImportResult &result) {
+        return static_cast<std::int32_t>(result.sourceColumns.size());
     });
 }
 
 const char *columnimport_source_column(columnimport_import *import, std::int32_t column,
                                        std::int64_t *length) {
-    return reading(import, [column, length](const columnimport_import &read) {
-        const std::vector<std::string> &columns = resultOf(read).sourceColumns;
+    return readingResult<const char *>(import, [column, length](const ImportResult &result) {
+        const std::vector<std::string> &columns = result.sourceColumns;
         // The column is checked against the last run's source columns, and its byte length goes to
         // `length` if asked.
         return bytesOf(columns[columnimport::indexIn(columns, column,
